The order-change tests check one change per bill and look closely at only the first resulting line. Nothing pins that a second order replaces the first one's lines, that switching to an order with no open quantities clears them, or that closed lines between open ones are skipped without disturbing the order. The query-sample tests only use a result whose fields are already in alphabetical order, and after a failed sample they test the busy mark but never press the key again. Please cover these cases so regressions in repeated use are caught.

The existing order-change coverage is built around a single change. `Build` puts one packet under `t_OrderLines`, and a test then names an order and calls `FOrderInterChange` once. That proves an order can fill the grid, but a user who picks the wrong order and then the right one goes through the same handler twice on the same window. That second pass is where leftover rows would show up, and I want tests for it.

The need comes from how the fixture is shaped. The definitions of the order rows live in the local `lineDefs` inside `Build`, so a test cannot create a second `t_OrderLines` packet without repeating them. Calling `Build` again is no substitute, because it sets the window up from scratch, and a second change on a fresh window is really a first change.

I therefore keep a copy of the definitions in the fixture as `orderLineDefs`, taken at the end of `Build`. A helper, `ChangeTo`, takes an order number and its rows, stores the new packet, sets `FOrderInterID` and calls `FOrderInterChange`. The proxy answers by table name whatever the where clause says, so replacing the packet is what makes the server hold another order. `Build` itself keeps its signature and its behaviour.

I could read the definitions back from the lines dataset instead of storing them. That would make the second packet depend on whatever the first change left in that dataset, which is the thing under test. A stored copy stays independent of the handler, so a failure points at the handler and not at the fixture.

`ChangeTo` also has to respect the dataset's rules. `Field::setValue` needs the dataset in edit or insert state, and the fixture puts the header in edit once. I do not want a test about lines to depend on whether the handler posts the header, so the helper calls `edit()` when `Cds1()` is in `Browse`, and otherwise leaves the state alone.

The second helper, `Items`, walks the lines with `first`, `eof` and `next` and returns the `FItemID` texts in order. A count and a look at the first row can both pass while a wrong row sits further down, whereas a list comparison shows which line is extra, missing or out of place. It moves the cursor, so in the existing test I call it only after the checks that read the current row, and I call `last()` explicitly before reading the second line.

Take an order with quantities -3, 2, 0 and 1 for `I1` to `I4`. No present test mixes both kinds of closed quantity with open ones in a single order. In the new test `Items()` has to return `I2` and `I4`, in that order. A handler that stopped at the first closed line would return an empty list, and one that tested for non-zero instead of positive would let `I1` through.

For repeated changes, order 7 brings `I1` and `I2`, and then order 8 brings `I3`. The list must go from two entries to exactly `I3`, the log must contain the query with `FInterID=8`, and no message box may appear. I also check the titles after the second change. "尺码|XL" must not gain another part when the label is applied to a title that already carries it, and "XXL" must stay as it is.

Going from an order with an open line to one whose only line has quantity 0 deserves its own test. An implementation that returns early when there is nothing to copy could leave the lines of order 7 under a header that names order 8. That is worse than an empty grid, because the user sees plausible lines that belong to something else.

The existing check `EXPECT_FALSE(ReadOnly("FQty1"))` covers one of the two size columns. I add `FQty2`, and I add the opposite side for `FQty`, which has no size label: it stays read-only and keeps its title 数量. Without that contrast, code that opened every column for editing would pass. The line for `I3` also gets the checks that it does not carry the order's keys and numbers.

On the query side, the fixture's usual sample has the fields `A` and `B`. Numbering by result order and numbering by name give the same 1 and 2, so that sample cannot tell them apart. With a result of `B`, `C`, `A`, the expected rows are 1 for `B`, 2 for `C` and 3 for `A`, while alphabetical numbering would give `A` the 1. `B` must also keep its name 数量, and the new rows take the field name.

The `Columns` helper joins `FEntryID`, `FFiled` and `FFiledName` into one text per row and sorts the result. Where the new rows are physically placed is not something I want to pin, since the number is what carries the order. Sorting as text is safe here because a sample has only a few fields. I leave `FWidth` out of it, because the widths of non-string fields are a separate question that this case does not settle.

The failure test shows one box and a `TryBeginBusy()` that returns false, then releases the mark. Its comment says the next key works, but no key is pressed. The new test gives the memo the broken bytes first, puts the good sample back and presses Ctrl+F1 again. The same query must be logged twice, the box count must stay at 1, and `ABC.XML` must hold the values `x` and 1. I press the key directly instead of calling `Run` again, so the header is not written a second time.

I deliberately leave some results unasserted. Whether `FQty1` starts at zero in the second order depends on the column having become editable in the first, and that probably follows from the handler, but it still has to be checked before a test fixes it. The same goes for whether a broken sample leaves an older file untouched. The comment above the order fixture says that each test calls the handler itself, so it has to mention `ChangeTo` as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test builds the "CDS" rows, the grid's lines and the server's tables with Build, then sets
-// FOrderInterID and calls FOrderInterChange itself with that field.
+// FOrderInterID and calls FOrderInterChange with that field: itself, or through ChangeTo, which
+// also gives the server the order's lines and can be called again for the next order.
 class OrderChange : public BillKeys {
 protected:
     // "CDS" with the size table and the order's lines not entered by the user; lines with
@@ -80,6 +81,28 @@
         // OpenData answers any "select * from t_OrderLines …" with these rows, whatever the where
         // clause.
         keys.tables.insert(QStringLiteral("t_OrderLines"), Packet(lineDefs, orderLines));
+        orderLineDefs = lineDefs;
+    }
+    // Build's definitions of an order row, for the packets of ChangeTo.
+    vk::FieldDefs orderLineDefs;
+    // The server now holds these order lines, and the header names the order they belong to.
+    void ChangeTo(int order, const QList<vk::VariantList> &orderLines)
+    {
+        keys.tables.insert(QStringLiteral("t_OrderLines"), Packet(orderLineDefs, orderLines));
+        // setValue needs the header in edit, whatever state an earlier change left it in.
+        if (Cds1().state() == vk::DataSetState::Browse)
+            Cds1().edit();
+        Cds1().fieldByName(QStringLiteral("FOrderInterID")).setValue(order);
+        bill->FOrderInterChange(Cds1().fieldByName(QStringLiteral("FOrderInterID")));
+    }
+    // The items of the grid's lines, in the lines' order. Moves the lines' cursor.
+    QStringList Items()
+    {
+        vk::DataSet &lines = *bill->DetailDataSet(QStringLiteral("Cdss"));
+        QStringList out;
+        for (lines.first(); !lines.eof(); lines.next())
+            out << lines.fieldByName(QStringLiteral("FItemID")).asString();
+        return out;
     }
     // Reads the current title of the column bound to the field, after any change the bill made to
     // it.
@@ -118,6 +141,17 @@
     EXPECT_EQ(Title("FQty1"), QStringLiteral(u"尺码|XL"));
     EXPECT_EQ(Title("FQty2"), QStringLiteral("XXL"));
     EXPECT_FALSE(ReadOnly("FQty1"));
+    EXPECT_FALSE(ReadOnly("FQty2"));
+    // FQty has no size label: its column stays as it was.
+    EXPECT_EQ(Title("FQty"), QStringLiteral(u"数量"));
+    EXPECT_TRUE(ReadOnly("FQty"));
+    // The second line is the other open one, and it too keeps nothing of the order's keys.
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("I1"), QStringLiteral("I3")}));
+    lines.last();
+    EXPECT_NE(lines.fieldByName(QStringLiteral("VKI")).asString(), QStringLiteral("{O3}"));
+    EXPECT_NE(lines.fieldByName(QStringLiteral("MASVKI")).asString(), QStringLiteral("{ORDER}"));
+    EXPECT_NE(lines.fieldByName(QStringLiteral("FInterID")).asInteger(), 7);
+    EXPECT_TRUE(lines.fieldByName(QStringLiteral("FQty")).isNull());
     // No message box was raised; on failure the collected texts are printed.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
@@ -150,6 +184,40 @@
     Cds1().fieldByName(QStringLiteral("FOrderInterID")).setValue(7);
     bill->FOrderInterChange(Cds1().fieldByName(QStringLiteral("FOrderInterID")));
     EXPECT_TRUE(bill->DetailDataSet(QStringLiteral("Cdss"))->isEmpty());
+}
+
+TEST_F(OrderChange, ClosedLinesBetweenOpenOnesAreSkipped)
+{
+    Build({});
+    ChangeTo(7, {{QStringLiteral("{O1}"), QStringLiteral("{ORDER}"), 1, 7, QStringLiteral("I1"), -3.0, 9.0, 9.0},
+                 {QStringLiteral("{O2}"), QStringLiteral("{ORDER}"), 2, 7, QStringLiteral("I2"), 2.0, 9.0, 9.0},
+                 {QStringLiteral("{O3}"), QStringLiteral("{ORDER}"), 3, 7, QStringLiteral("I3"), 0.0, 9.0, 9.0},
+                 {QStringLiteral("{O4}"), QStringLiteral("{ORDER}"), 4, 7, QStringLiteral("I4"), 1.0, 9.0, 9.0}});
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("I2"), QStringLiteral("I4")}));
+}
+
+TEST_F(OrderChange, ASecondOrderReplacesTheLinesOfTheFirst)
+{
+    Build({});
+    ChangeTo(7, {{QStringLiteral("{O1}"), QStringLiteral("{ORDER}"), 1, 7, QStringLiteral("I1"), 4.0, 9.0, 9.0},
+                 {QStringLiteral("{O2}"), QStringLiteral("{ORDER}"), 2, 7, QStringLiteral("I2"), 1.0, 9.0, 9.0}});
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("I1"), QStringLiteral("I2")}));
+    ChangeTo(8, {{QStringLiteral("{P1}"), QStringLiteral("{ORDER2}"), 1, 8, QStringLiteral("I3"), 3.0, 9.0, 9.0}});
+    EXPECT_TRUE(keys.sqls.contains(QStringLiteral("select * from t_OrderLines where FInterID=8")));
+    EXPECT_EQ(Items(), QStringList{QStringLiteral("I3")});
+    // The labels replace those of the first change; they are not added to them.
+    EXPECT_EQ(Title("FQty1"), QStringLiteral(u"尺码|XL"));
+    EXPECT_EQ(Title("FQty2"), QStringLiteral("XXL"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OrderChange, ASecondOrderWithNothingOpenClearsTheLinesOfTheFirst)
+{
+    Build({});
+    ChangeTo(7, {{QStringLiteral("{O1}"), QStringLiteral("{ORDER}"), 1, 7, QStringLiteral("I1"), 4.0, 9.0, 9.0}});
+    EXPECT_EQ(Items(), QStringList{QStringLiteral("I1")});
+    ChangeTo(8, {{QStringLiteral("{P1}"), QStringLiteral("{ORDER2}"), 1, 8, QStringLiteral("I2"), 0.0, 9.0, 9.0}});
+    EXPECT_EQ(Items(), QStringList());
 }
 
 // Ctrl+F1 in the FSQLString memo runs the text once against the proxy's sample packet. It rewrites
@@ -211,6 +279,19 @@
         // The last logged query is the sample run; with nothing logged the result is empty.
         return keys.sqls.isEmpty() ? QString() : keys.sqls.last();
     }
+    // The column rows as "FEntryID|FFiled|FFiledName", sorted, so that the place a new row was put
+    // in does not matter. Moves the rows' cursor.
+    QStringList Columns()
+    {
+        vk::DataSet &columns = *bill->DetailDataSet(QStringLiteral("Cdss"));
+        QStringList out;
+        for (columns.first(); !columns.eof(); columns.next())
+            out << columns.fieldByName(QStringLiteral("FEntryID")).asString() + QLatin1Char('|') +
+                       columns.fieldByName(QStringLiteral("FFiled")).asString() + QLatin1Char('|') +
+                       columns.fieldByName(QStringLiteral("FFiledName")).asString();
+        out.sort();
+        return out;
+    }
     QStringList Params()
     {
         vk::DataSet &params = *bill->DetailDataSet(QStringLiteral("Cdss2"));
@@ -278,4 +359,33 @@
     bill->EndBusy();
 }
 
+TEST_F(QuerySample, ColumnsAreNumberedInTheResultsOrderNotByName)
+{
+    keys.sample = Packet({{QStringLiteral("B"), vk::FieldType::Integer},
+                          {QStringLiteral("C"), vk::FieldType::String, 10},
+                          {QStringLiteral("A"), vk::FieldType::String, 30}},
+                         {{1, QStringLiteral("y"), QStringLiteral("x")}});
+    Run(QStringLiteral("select B, C, A from T"));
+    // B's row was there before and keeps its name; the new rows are named after their fields.
+    EXPECT_EQ(Columns(), (QStringList{QStringLiteral(u"1|B|数量"), QStringLiteral("2|C|C"), QStringLiteral("3|A|A")}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(QuerySample, TheKeyRunsAgainAfterAFailure)
+{
+    const QByteArray good = keys.sample;
+    keys.sample = QByteArray("not a packet");
+    const QString sent = Run(QStringLiteral("select 1"));
+    ASSERT_EQ(boxes.size(), 1);
+    // The same text, the memo still focused: only the server's answer is different.
+    keys.sample = good;
+    QTest::keyClick(memo, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(keys.sqls.count(sent), 2);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
+    vk::DataSet back;
+    back.loadFromFile(QDir(program.path()).filePath(QStringLiteral("ABC.XML")));
+    EXPECT_EQ(back.fieldByName(QStringLiteral("A")).asString(), QStringLiteral("x"));
+    EXPECT_EQ(back.fieldByName(QStringLiteral("B")).asInteger(), 1);
+}
+
 } // namespace
